When an operator drags a column of a result list wider, or double-clicks its divider to fit it, the width is lost as soon as the list is searched or refreshed, because the form's own widths are put back. Operators have to widen the same column after each search.

A width set with the mouse should stay with its column title while the grid exists, also when the form switches to another set of widths or columns. It must not pass to a different column that later takes the same position. Columns nobody has touched should look as they do today.

The grid has one source of column widths today, the list in m_widths, and setColumnWidths is where it is replaced as a whole. The comment at the top says that the stored pixel widths are applied again whenever a model is set or reset. applyColumnWidths does that by calling setColumnWidth for each position that has a positive stored width. It never asks whether the operator has changed the column in the meantime.

A short example shows the loss. A form gives the first column a width of 80, and the operator drags it to 200 because a long value is cut off. The next search resets the model, m_widths.at(0) is still 80, and the column goes back to 80. With the new lines the drag is recorded as 200 under that column's title, so widthFor returns 200 for position 0 and the column stays at 200.

The simplest remedy would be to write the dragged width back into m_widths. That fails as soon as a form calls setColumnWidths again, and the forms do so: the sales list passes a different set of widths when one of its modes is switched on, and the loans list switches between loan and overdue widths. Positions also mean different columns in different results. The title is what the operator sees and means, so I key the remembered widths by title.

This makes the operator's width win over the form's for a dragged column, including a later setColumnWidths call. That is a visible change of behaviour, and I want it: a switch of mode says nothing about how wide the operator needs a title that appears in both modes. Titles without a remembered width still get the given value, so a form whose columns nobody drags gets exactly the widths it passes.

The next question is how to recognise the operator. QHeaderView emits sectionResized for a drag and for a setColumnWidth call alike, so recording every signal would turn the form's own widths into remembered ones. I therefore record a resize only while the left button is down on the header. QGuiApplication::mouseButtons() would be shorter, but synthetic events sent to a widget in a test probably do not update it. An event filter on the header's viewport sees real and synthetic events in the same way.

The filter treats a double click like a press. Double-clicking a divider makes QTableView fit the column to its contents, and that resize happens inside the handling of the double click, so m_pressed has to be true by then. The filter also sees the release before the header does. Anything a form does in answer to a click on a title therefore runs after m_pressed is false, and its resizes are not taken for a drag.

The remembered widths need a home, and the class declaration has no member for them. Changing the header only for this would touch every file that includes it, so I put a small QObject in the anonymous namespace and make it a child of the grid. The grid owns it, and it goes away with the grid. DraggedWidths::of finds it by object name among the direct children. A plain static_cast suffices there, since the constructor is the place that creates a child with that name.

A second problem appears once widths belong to titles. The header keeps section sizes by position, and applyColumnWidths leaves a column alone when its given width is 0 or missing. Suppose position 1 has no given width and the operator drags it to 300. If the next result has as many columns but a different title at position 1, the new column probably still stands at 300, because nothing resizes it.

For that reason the helper also remembers the positions whose present width came from a drag. When widthFor meets a title without a dragged width at such a position, it returns the given width if that is positive, and otherwise the header's defaultSectionSize(). In the example the new column gets the default instead of 300, and if the first title comes back, it gets its 300 again. At a position without a mark, widthFor returns the given value as it is, so a width of 0 or less still leaves the column alone.

The loop in applyColumnWidths has to change its range as well. Today it stops at the shorter of m_widths.size() and columns, so a grid that never received widths would never get a dragged one back. The SQL window's grid is probably such a case. The loop now runs over all columns of the model, and m_widths.value(i) gives 0 beyond the end of the list. Widths beyond the column count stay stored, as the comment above the loop says.

Some edge cases are harmless. Without a model, note returns at once, and applyColumnWidths already returns early. A hidden section reports a width of 0, and note ignores widths of 0 or less. If a result has two columns with the same title, both take the width that was dragged last, which is acceptable because the title is all that identifies them here.

Restoring dragged widths does not disturb the record. setColumnWidth during applyColumnWidths normally runs with no button down, so note is not called. The remembered widths live in memory only: a form that creates a new grid starts with its given widths again, and no setting is written.

A test should drive the header's viewport with mouse events: press on a divider, move, release, then refresh the model and compare columnWidth with the dragged value. It should then call setColumnWidths with other numbers and check that the dragged title keeps its width while its neighbours take the new ones. A third case should open a query with another title at the dragged position and expect the default width there. Finally, a width set by a plain setColumnWidth call should still give way to the form's width at the next reset, which pins down that only mouse resizes are remembered.

@@ -2,7 +2,8 @@
  * Gives a QTableView the read-only, one-row-at-a-time behaviour used for result lists, and works
  * out column widths that fit the program's fixed-form values. A DataGrid follows one QueryModel at
  * a time through a weak pointer. Whenever a model is set or reset, the stored pixel widths are
- * applied again and the first row becomes current. The current-row helpers read cells through the
+ * applied again and the first row becomes current. A column the operator has resized with the mouse
+ * keeps that width instead, by its title. The current-row helpers read cells through the
  * model's text and rawValue lookups by column name, so callers never handle model indexes.
  */
 #include "gui/DataGrid.h"
@@ -13,6 +14,74 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The widths the operator has given columns with the mouse, by column title, for as long as the grid
+// lives. It is a child of its grid and has no signals or slots of its own.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(DataGrid* grid) : QObject(grid), m_grid(grid) {
+        setObjectName(name());
+        QHeaderView* titles = grid->horizontalHeader();
+        // The header reports every resize alike, the program's own too. Only one that happens while
+        // the left button is down on the header is the operator's.
+        titles->viewport()->installEventFilter(this);
+        connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_pressed)
+                note(column, width);
+        });
+    }
+
+    static DraggedWidths* of(const DataGrid* grid) {
+        return static_cast<DraggedWidths*>(grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width for the column now at this position: the dragged one, else the given one. Where there
+    // is neither, a width dragged there for another title gives way to the default; otherwise the
+    // result is <= 0 and the column is to be left alone.
+    int widthFor(int column, const QString& title, int given) {
+        const auto dragged = m_byTitle.constFind(title);
+        if (dragged != m_byTitle.constEnd()) {
+            m_positions.insert(column);
+            return dragged.value();
+        }
+        const bool leftOver = m_positions.remove(column);
+        return given <= 0 && leftOver ? m_grid->horizontalHeader()->defaultSectionSize() : given;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double click on a divider fits the column, so it counts as a press. The release is seen
+        // here before the header handles it: what a click on a title sets off is no longer a drag.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease)
+            m_pressed = false;
+        else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("draggedWidths"); }
+
+    void note(int column, int width) {
+        const QueryModel* model = m_grid->queryModel();
+        if (!model || width <= 0) // a hidden column reports 0
+            return;
+        m_byTitle.insert(model->columnNames().value(column), width);
+        m_positions.insert(column);
+    }
+
+    DataGrid* m_grid;
+    QHash<QString, int> m_byTitle;
+    QSet<int> m_positions; // where the present width comes from a drag
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QList<int> fittedColumnWidths(const QWidget* grid, const QStringList& columns, const QList<int>& widths) {
     constexpr int Padding = 16; // the cell's margins and grid line
@@ -63,6 +132,7 @@
     rows->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    new DraggedWidths(this); // owned by the grid, found again with DraggedWidths::of
 
     // The selected row stays as visible when the grid loses the focus.
     QPalette p = palette();
@@ -88,6 +158,7 @@
 }
 
 void DataGrid::setColumnWidths(const QList<int>& widths) {
+    // Columns the operator has dragged keep their width; the new list holds for the others.
     m_widths = widths;
     applyColumnWidths();
 }
@@ -96,11 +167,16 @@
     if (!m_model)
         return;
     const int columns = m_model->columnCount();
+    const QStringList titles = m_model->columnNames();
+    DraggedWidths* dragged = DraggedWidths::of(this);
     // Widths beyond the model's column count stay stored in m_widths. They take effect once a
     // model with that many columns arrives.
-    for (int i = 0; i < m_widths.size() && i < columns; ++i)
-        if (m_widths.at(i) > 0)
-            setColumnWidth(i, m_widths.at(i));
+    // A column beyond the end of m_widths has no given width (0) but may have a dragged one.
+    for (int i = 0; i < columns; ++i) {
+        const int width = dragged->widthFor(i, titles.value(i), m_widths.value(i));
+        if (width > 0)
+            setColumnWidth(i, width);
+    }
 }
 
 void DataGrid::goToFirstRow() {
